When a check in the plane-table tests fails, the report often leaves out what is needed to diagnose it. The loop over states and variables does not say which combination failed. The checks on part of a load error's text print only a search position. Failures there should name the state and variable, and show the message actually received, with the same conditions still checked.

The loop over `casos` runs the same assertions for several states, and the inner loop repeats the slope checks for three continuous variables. gtest reports the line and the compared values, but neither the state nor `i` appears in that report. The expected values do not identify the case either. The state (2, 0, 0) expects slope 0 for all three variables, and (8, 0, 0) expects 0 for two of them. A wrong slope against an expected 0 can therefore come from five different combinations.

The load-error checks have a similar gap. They pass the result of `mensajeDe` straight to `rfind` or `find` and compare the position. Suppose `cargar("h1\nh2\n")` stopped throwing. `mensajeDe` would then return "<sin excepción>", `rfind(prefijo, 0)` would return `std::string::npos`, and on a 64-bit build the report would say that 18446744073709551615 is not 0. The `EXPECT_NE` checks are worse, because their report prints `npos` on both sides. In both forms the received text, which is the useful part, is lost.

For the loops I use `SCOPED_TRACE`, one per level. Appending a streamed message to each assertion would also work, but it repeats the same text and a check added later could easily miss it. A trace covers everything in its scope, including the cost checks made before the inner loop. With the new lines, a wrong slope for the third volume at the last state carries "estado (100, 100, 50)" and "variable continua 2 (V_Embalse1)". I take the name from `kNombresVarsCFMP`, so it follows the table's own variable order.

For the messages I add two small lambdas, `empiezaCon` and `contiene`, which return `testing::AssertionResult`. In the example above, the failure now prints "<sin excepción>" together with the prefix that was expected. The gmock matchers `StartsWith` and `HasSubstr` would give similar output, but I would first have to check that this test target links gmock, and two lambdas do not justify that dependency. I keep them local to the test because the checks that need them are in it. The load-error check that compares a whole message with `EXPECT_EQ` already prints both texts, so it stays as it is.

The conditions must not become weaker. `empiezaCon` succeeds exactly when `rfind(inicio, 0)` is 0, and `contiene` succeeds exactly when `find` is not `npos`. The inputs and expected texts do not change, so whatever passes today still passes. The check for missing lines still requires the prefix followed directly by "Faltan líneas", not just the phrase somewhere in the message. The comment that explains `rfind` has to change, since the call moves into the lambda. No new test is needed, because the extra output appears only on a failure. Breaking an expected value by hand for a moment is enough to confirm that the report reads well.

@@ -95,6 +95,8 @@
       {100, 100, 50, 300, 1, 0.5, 6},
   };
   for (const Caso& c : casos) {
+    // Several states and variables expect the same figures, so a failure must name its own.
+    SCOPED_TRACE(testing::Message() << "estado (" << c.a << ", " << c.b << ", " << c.c << ")");
     t->xr = {c.a, c.b, c.c};
     // Time index 7 lies outside the 2 points of this table; the planes give the same cost for any
     // index used here.
@@ -102,6 +104,7 @@
     EXPECT_EQ(t->costoFuturoEnEstrella(0), c.valor);
     const NReal d[] = {c.d0, c.d1, c.d2};
     for (NInt i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "variable continua " << i << " (" << kNombresVarsCFMP[i] << ")");
       NReal dMas, dMenos, f = -1;
       // The odd starting values of borde and f prove that the call writes both zeros itself.
       NInt borde = -7;
@@ -148,12 +151,22 @@
   EXPECT_EQ(nPlanos(cargar("h1\r\nh2\r\n1 10\r\n\r\n2 5\r\n")), 2u);
 
   const std::string prefijo = "Error al intentar leer CF_MP_Vantel: " + pis + " o " + mus + ". Causa: ";
-  // The second figure holds a letter O, not a zero; rfind from position 0 tests that the message
-  // starts with the prefix.
-  EXPECT_EQ(mensajeDe([&] { cargar("h1\nh2\n1 1O.5\n"); }).rfind(prefijo, 0), 0u);
-  EXPECT_EQ(mensajeDe([&] { cargar("h1\nh2\n"); }).rfind(prefijo, 0), 0u);
+  // Checks on a part of a message. When one fails it shows the whole message received, where a bare
+  // search position would tell nothing.
+  auto empiezaCon = [](const std::string& mensaje, const std::string& inicio) -> testing::AssertionResult {
+    // rfind from position 0 finds the text only at the very start.
+    if (mensaje.rfind(inicio, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "el mensaje \"" << mensaje << "\"\nno empieza con \"" << inicio << "\"";
+  };
+  auto contiene = [](const std::string& mensaje, const std::string& parte) -> testing::AssertionResult {
+    if (mensaje.find(parte) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "el mensaje \"" << mensaje << "\"\nno contiene \"" << parte << "\"";
+  };
+  // The second figure holds a letter O, not a zero.
+  EXPECT_TRUE(empiezaCon(mensajeDe([&] { cargar("h1\nh2\n1 1O.5\n"); }), prefijo));
+  EXPECT_TRUE(empiezaCon(mensajeDe([&] { cargar("h1\nh2\n"); }), prefijo));
   // Four planes need sixteen lines of mus.txt; it has twelve.
-  EXPECT_NE(mensajeDe([&] { cargar("h\nh\n1 1\n2 2\n3 3\n4 4\n"); }).find(prefijo + "Faltan líneas"), std::string::npos);
+  EXPECT_TRUE(contiene(mensajeDe([&] { cargar("h\nh\n1 1\n2 2\n3 3\n4 4\n"); }), prefijo + "Faltan líneas"));
   EXPECT_EQ(mensajeDe([&] {
               TAdminEstados::CargarCF_MP_Vantel((d / "no.txt").string(), mus, kIni, kFin, 1);
             }),
@@ -163,7 +176,7 @@
     // Reservoir 2 appears twice and 3 is absent, so four lines are not enough by themselves. This
     // overwrites mus.txt for good and therefore comes last.
     std::ofstream(mus, std::ios::trunc) << "h\nh\n1 a 1 1\n2 a 1 1\n2 a 1 1\n4 a 1 1\n";
-    EXPECT_NE(mensajeDe([&] { cargar("h\nh\n1 1\n"); }).find("no tiene los embalses 1 a 4"), std::string::npos);
+    EXPECT_TRUE(contiene(mensajeDe([&] { cargar("h\nh\n1 1\n"); }), "no tiene los embalses 1 a 4"));
   }
 }
 
